The member slip tests only check slips that list at least one movement. A member may have none in the chosen period, so please cover that slip for both prepayment and receivable. It should keep its fixed lines, so that a layout mistake there gets noticed.

The opening comment lists what the tests pin down: the header, the movement lines and the staff line. A slip whose `rows` is empty is not among them. Such a slip is an ordinary input, because `TMemberSlip` starts with an empty `rows` and a member can go through a period without any prepayment or receivable movement. If `MemberSlipLines` lost a rule or the print time in that case, the tests would still pass.

`MemberSlipLines` prints one line per movement between the store's lines and the print time, so an empty `rows` should simply leave the fixed lines. For a slip without a staff name I expect 13 lines, with `ReceiptStoreLines(slip.store)` at indexes 3 to 6 and the print time at index 11. I have not confirmed this by a run, but it follows from the one-line-per-movement layout.

Spelling out all 13 lines would repeat texts that other tests probably own already. Instead I compare the empty slip with the same slip after one movement of 1000 won is added. That second slip should have 14 lines, and taking out index 10 should give back exactly the empty slip. This catches a fixed line that disappears, moves or changes when there are no movements, without tying the test to the wording of the column headings. A size check alone would miss a changed line.

Both values of `TMemberSlipKind` go through the same loop, since their titles differ and either could be handled separately. The size checks are `ASSERT_EQ`, because the index access and `removeAt(10)` after them need those lines to exist. The staff name stays empty here, so the staff line on a slip without movements is not part of this case. The opening comment has to mention the new case, otherwise its list is incomplete. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The member slips: the header, the movement lines (money out printed
-// negative, numbers never cut, the kind giving way), the staff line.
+// negative, numbers never cut, the kind giving way), the staff line, the
+// slip of a period without movements.
 #include "receipts/MemberSlip.h"
 
 #include "platform/CodePage.h"
@@ -73,6 +74,25 @@
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("담 당 자")));
 }
 
+// A period without movements still gives the thirteen fixed lines, the same ones that surround a
+// movement when there is one.
+TEST(MemberSlip, SlipWithoutMovementsKeepsItsFixedLines)
+{
+    for (const TMemberSlipKind kind : {TMemberSlipKind::Prepayment, TMemberSlipKind::Receivable}) {
+        TMemberSlip slip = Slip(kind, QString());
+        const QStringList empty = MemberSlipLines(slip);
+        ASSERT_EQ(empty.size(), 13);
+        EXPECT_EQ(empty.mid(3, 4), ReceiptStoreLines(slip.store));
+        EXPECT_EQ(empty[11], QStringLiteral("   출력일시 : 2013-05-02 10:20:30"));
+
+        slip.rows << MemberSlipRow("20130501", "12:00", 1000, 0, 1000, "입금");
+        QStringList filled = MemberSlipLines(slip);
+        ASSERT_EQ(filled.size(), 14);
+        filled.removeAt(10); // the movement
+        EXPECT_EQ(filled, empty);
+    }
+}
+
 // Numbers wider than their columns stay whole; the kind gives way.
 TEST(MemberSlip, WideNumbersPrintWhole)
 {
